When a record corruption test fails, its messages say too little to find the cause. The file-level sweep tries several values at each offset but names only the offset, so the damaging value is unknown. The in-memory sweep gives a delta without the byte values. When a file's contents are wrong, nothing says where they first differ, and the intact-file test drops the engine's output if encryption fails. Failures should name the record field, the old and new byte value, and the first differing position. What is checked must stay the same.

These tests damage one byte of a record at a time and expect a refusal every time. They check the right things, but a failure leaves most of the diagnosis to the reader. In the file-level sweep, the inner loop runs over everything `damaged_values` returns for a byte, yet the four `EXPECT_EQ` messages and the `ASSERT_EQ` message stream only `offset`. If one value out of several is wrongly accepted, the message does not tell which one, and finding out means adding prints and running the test again.

The in-memory sweep is slightly better, because it prints `delta`. That is still an indirect answer: the byte became the old value plus `delta`, wrapped to eight bits, and the old value is not printed. Suppose the byte at offset 260 holds 77 and `delta` is 255. Today a wrongly accepted record gives "offset 260 changed by 255 still valid". I want "offset 260 (factor), 77 -> 76 still valid", which says directly what happened and to which part of the record.

The field name matters because a bare offset sends the reader to the layout table in `record.h`. That header already declares a constant for the start of each field, so `field_at` can compare against those and needs no numbers of its own. The two pairs of magic letters both come out as "magic", and the offset beside the name tells them apart. The bounds need care at the single-byte fields: `kWayOffset` and `kFactorOffset` are matched by equality, and whatever lies after them but before `kReservedOffset` is the second magic pair. Everything from `kReservedOffset` on is "reserved".

For the file-level sweep I could extend each of the five messages with the value, but that repeats the same text five times and a later check could easily omit it. A single `SCOPED_TRACE` at the top of the inner loop attaches the description to every failure raised in that iteration, so the separate offset messages become redundant. The trace string is built on each iteration even when all goes well. That is a short concatenation next to writing and reading a scratch file, so I accept it. In the in-memory sweep I keep the description inside `ADD_FAILURE`, since that loop is much tighter and the text is only needed when a record is accepted.

File contents are the other weak spot. GoogleTest prints only the first elements of a long vector, and the damaged record sits after `base` bytes of data, so the printed values of `file.bytes()` and `bad` can look identical while the assertion fails. `difference` reports the first differing position and both sizes. I use the four-iterator form of `std::mismatch`, because a wrongly accepted "de" would cut the record off and the two vectors would then have different lengths. If 700 bytes are left of 1212 and those 700 agree, the message reads "first difference at byte 700, sizes 700 and 1212", which points straight at a lost record.

To describe the same bytes that were compared, I read the file once into `after` and use that for both the assertion and the message. Calling `file.bytes()` again inside the message would read the file a second time. The position counts from the start of the file, whereas the trace counts from the start of the record, so the wording keeps them apart: "byte" for the file and "offset" for the record.

The intact-file test has the same gap on a smaller scale. Its encryption assertion prints nothing from `out`, although the decryption assertion right below it streams `out.text`, so I bring the two in line. Its final comparison against `data` gets the same `difference` text, because the 700 bytes of pattern data are also too long to be printed whole.

No expectation changes: the same calls are made with the same arguments, the same results and texts are compared, and the file comparison in the sweep stays an `ASSERT_EQ`, so it still stops at the first changed file. The new text shows only on failure, so the tests have nothing further to pin down. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the peek on a real file, which must stay byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
   return record;
 }
 
+// The field of the record that holds the byte at `offset`.
+const char* field_at(std::size_t offset) {
+  if (offset < kMagic1Offset) return "checksum";
+  if (offset < kNameOffset) return "magic";
+  if (offset < kWayOffset) return "name";
+  if (offset == kWayOffset) return "way";
+  if (offset == kFactorOffset) return "factor";
+  if (offset < kReservedOffset) return "magic";
+  return "reserved";
+}
+
+// One damaged byte of the record, as the failure messages describe it.
+std::string damage(std::size_t offset, std::uint8_t old_value, std::uint8_t new_value) {
+  return "offset " + std::to_string(offset) + " (" + field_at(offset) + "), " +
+         std::to_string(old_value) + " -> " + std::to_string(new_value);
+}
+
+// Where two unequal files part: gtest prints only the first bytes of each.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(at.first - actual.begin()) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 TEST(RecordCorruption, ValidRecordIsAcceptedAsBuilt) {
   EXPECT_TRUE(check_header(valid_record()));
 }
@@ -41,7 +66,7 @@
       bad[offset] = static_cast<std::uint8_t>(bad[offset] + delta);
       if (check_header(bad)) {
         ++accepted;
-        ADD_FAILURE() << "offset " << offset << " changed by " << delta << " still valid";
+        ADD_FAILURE() << damage(offset, good[offset], bad[offset]) << " still valid";
       }
     }
   }
@@ -74,17 +99,18 @@
   const std::string de_refusal = "unknown tavo?file(" + path + ")\r\n";
   for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
     for (const std::uint8_t value : damaged_values(encrypted[base + offset])) {
+      SCOPED_TRACE(damage(offset, encrypted[base + offset], value));
       Bytes bad = encrypted;
       bad[base + offset] = value;
       ScratchFile file(path, bad);
       Captured de_out;
-      EXPECT_EQ(decrypt_with_header(path.c_str(), kWay, kFactor, de_out.sink()), Result::failed)
-          << "offset " << offset;
-      EXPECT_EQ(de_out.text, de_refusal) << "offset " << offset;
+      EXPECT_EQ(decrypt_with_header(path.c_str(), kWay, kFactor, de_out.sink()), Result::failed);
+      EXPECT_EQ(de_out.text, de_refusal);
       Captured peek_out;
-      EXPECT_EQ(peek_header(path.c_str(), peek_out.sink()), Result::failed) << "offset " << offset;
-      EXPECT_EQ(peek_out.text, "unknown tavo?file?\r\n") << "offset " << offset;
-      ASSERT_EQ(file.bytes(), bad) << "file changed, offset " << offset;
+      EXPECT_EQ(peek_header(path.c_str(), peek_out.sink()), Result::failed);
+      EXPECT_EQ(peek_out.text, "unknown tavo?file?\r\n");
+      const Bytes after = file.bytes();
+      ASSERT_EQ(after, bad) << "file changed, " << difference(after, bad);
     }
   }
 }
@@ -96,9 +122,10 @@
   const Bytes data = pattern(700, 99);
   ScratchFile file(path, data);
   Captured out;
-  ASSERT_EQ(encrypt_with_header(path.c_str(), kWay, kFactor, out.sink()), Result::ok);
+  ASSERT_EQ(encrypt_with_header(path.c_str(), kWay, kFactor, out.sink()), Result::ok) << out.text;
   ASSERT_EQ(decrypt_with_header(path.c_str(), kWay, kFactor, out.sink()), Result::ok) << out.text;
-  EXPECT_EQ(file.bytes(), data);
+  const Bytes after = file.bytes();
+  EXPECT_EQ(after, data) << difference(after, data);
 }
 
 }  // namespace
